The preview page file tests mostly check returned paths and error texts, and say little about what is left on disk. A refused cache folder could have its mode or its files changed, or a stray file could be left beside a written page, without any test noticing. The refusal cases also combine several permission bits, so they do not show that group or other users' read or write access is enough on its own. Please have the tests pin both points, and show that a page can be written once the obstacle to an earlier write is gone.

The tests for the preview page file mostly judge a call by what it returns or throws. That covers the path and the message, but the job here is about folders and files, and much of what matters is the state on disk afterwards. A call can return the right path and still leave something wrong behind. I want the tests to compare that state too, and the refusal table to be precise about which access causes a refusal.

The clearest sign of the gap is a comment in the test for the missing cache folder. It says that an existing runtime folder comes first "and is left as it is", but the expectation under it compares only the returned path. The next expectation looks at "/nowhere", not at the runtime folder. The second half of the comment is therefore a claim that no check backs.

The table of existing cache folders has a similar weakness on its refused rows. When PreviewPagePathIn throws, the test compares the message and moves on. The declaration promises that nothing is written to a folder that is not the user's own and closed to others. A version that changed the folder's mode or emptied an old page before it threw the same message would satisfy the present row.

The table's modes are also too coarse. The row "readable by others" sets group_read, others_read and others_exec together, which gives mode 0745. The row "writable by the group" uses group_all, which gives 0770. Both modes contain the group read bit, 0040. A check that tested only that bit would refuse both rows and pass the whole table, although it ignores write access and everything granted to other users.

Four more rows fix this, each adding a single bit to owner_all: 0740, 0720, 0704 and 0702. Take the faulty check that tests only 0040. For 0745 and 0770 the result is non-zero, so the present refused rows pass. For 0720 the result is zero, the folder is accepted, and the new row reaches ADD_FAILURE. The rows for 0704 and 0702 expose the same fault for other users.

I leave out a row with only a search bit. The stated rule is that no one else may read or write the folder, and that wording does not settle what search access alone should do. The implementation probably masks all group and other bits at once, but a test should not fix a result that the contract does not state. The existing mixed rows stay, because they represent modes that folders really have.

For the state on disk I prefer one comparison of a whole folder over several separate existence checks. FilesIn returns a map from each entry's name to its bytes, so a single EXPECT_EQ notices a missing file, an extra file and changed content. On a failure, gtest prints both maps, which shows the difference directly. Checking only that test.html exists would miss a leftover file with a name I did not think of.

Subfolders need their own treatment, because reading a directory through an ifstream gives no useful bytes. FilesIn therefore stores a fixed marker, kFolder, for an entry that is a directory. The runtime folder in the cache test needs this, because it is the temporary folder itself and already holds the "cache" folder. The helper does not descend into subfolders, since the tests compare each folder of interest directly.

In the runtime folder test I put a second file beside the page before anything is written. A runtime folder is normally shared by several programs, so writing the page must not disturb its neighbours. After both writes the folder must hold that neighbour with its original bytes and test.html with the second page. The page is probably written under a temporary name and then moved into place, and in that case this comparison also shows that no temporary file survives a successful write.

In the cache test, the new folder must still be empty after PreviewPagePathIn, because choosing a place is not writing a page. I also ask for the path a second time. The first call has made the folder with mode 0700 for the current user, so the second call takes the branch for an existing folder and must return the same path. The present test never joins these two cases. It is what happens on the second preview without a runtime folder.

In the table, each row gets an earlier page with known bytes before the call. Accepted and refused rows then share the same closing checks: the mode equals r.mode, and the folder holds exactly that page. The accepted row now leaves the loop body through a continue, which would skip those checks, so an if and else replaces it. As an example, suppose PreviewPagePathIn truncated test.html before returning. The present "owner only" row passes because the path is right. The new comparison sees an empty string where "an earlier page" belongs, and fails.

I keep the catch on AppError even though the program has the more specific PreviewFolderError. The declaration of PreviewPagePathIn promises only AppError, and the exact message comparison already identifies the refusal. ADD_FAILURE also stays as it is, so one wrong row still lets the remaining rows run. The row for another user's folder needs no special care: it runs only as root, and root can still write and read the earlier page there.

The last test puts a folder where the page should go and expects the create error. Afterwards I check that this folder is still there and empty, remove it, and write the same page again. The second write must return the usual path and the full text, which shows that the failed attempt leaves nothing that blocks the next one. I do not compare the rest of the run folder after the failure, because the contract does not say what an interrupted attempt may leave there.

All of this rests on behaviour that the declarations describe or that the present expectations already assume, so I expect the tests to pass against the program as it stands. The single-bit rows are the ones to watch on the first run, since they ask for more than the old table did. The helper needs the map and string headers. The comment at the top of the file should also say that the tests compare folder contents, so that a reader knows why the extra files are there.

@@ -4,7 +4,9 @@
  * the whole file. PreviewPagePathIn takes a runtime folder first and a cache folder second. A
  * missing cache folder is created as 0700, and an existing one is accepted only if it is the
  * current user's and no one else can read or write it. A place that cannot be opened as a file
- * makes the write throw FileCreateError with the system's reason.
+ * makes the write throw FileCreateError with the system's reason. Beside the paths and messages,
+ * the tests compare what the folders hold afterwards: choosing a place writes nothing, a refused
+ * folder stays as it was, and a written page leaves the files next to it alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "common/Errors.h"
 #include "publish/PreviewPage.h"
@@ -32,10 +36,31 @@
   return bytes.str();
 }
 
+// What a folder holds: the name of each entry with its bytes, or with kFolder for a subfolder.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Lists the folder itself, not what lies in its subfolders. One comparison with the result finds
+// missing, extra and changed files alike.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name] = kFolder;
+    } else {
+      files[name] = ReadAll(QString::fromStdString(entry.path().string()));
+    }
+  }
+  return files;
+}
+
 TEST(PreviewPageFile, GoesToTheUsersRuntimeFolder) {
   TempDir dir;
   const auto run = dir.Path() / "run";
   std::filesystem::create_directory(run);
+  // Other programs keep files in the runtime folder too.
+  dir.Write("run/neighbour", "of another program");
   // Mode 0700: owner read, write and search only.
   std::filesystem::permissions(run, std::filesystem::perms::owner_all);
   RuntimeFolder runtime(run);
@@ -48,6 +73,9 @@
   // If the second, shorter page did not truncate the file, the tail of the first page would remain
   // and this comparison would fail.
   EXPECT_EQ(ReadAll(page), PreviewPageText("/x.swf", 1, 1));
+  // Two writes leave one page, no helper file beside it, and the neighbour as it was.
+  EXPECT_EQ(FilesIn(run),
+            (Files{{"neighbour", "of another program"}, {"test.html", PreviewPageText("/x.swf", 1, 1)}}));
 }
 
 TEST(PreviewPageFile, WithoutARuntimeFolderAMissingCacheFolderIsMadeForItsOwnerOnly) {
@@ -59,9 +87,16 @@
   EXPECT_EQ(page.toStdString(), (cache / "test.html").string());
   // An exact comparison, so any group or other bit left by the umask would fail it.
   EXPECT_EQ(std::filesystem::status(cache).permissions(), std::filesystem::perms::owner_all);
+  // Choosing the place writes no page, so the new folder is still empty.
+  EXPECT_EQ(FilesIn(cache), Files{});
+  // The folder just made is an existing one for the next preview, which must get the same place.
+  EXPECT_EQ(PreviewPagePathIn("", QString::fromStdString(cache.string())).toStdString(), page.toStdString());
   // An existing runtime folder comes first and is left as it is.
   EXPECT_EQ(PreviewPagePathIn(QString::fromStdString(dir.Path().string()), "/nowhere").toStdString(),
             (dir.Path() / "test.html").string());
+  // TempDir makes its folder as 0700, and only "cache" has been put in it.
+  EXPECT_EQ(std::filesystem::status(dir.Path()).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"cache", kFolder}}));
   // The cache folder is neither created nor checked when a runtime folder is used.
   EXPECT_FALSE(std::filesystem::exists("/nowhere"));
 }
@@ -84,6 +119,11 @@
       {"readable by others",
        fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read | fs::perms::others_exec, false, false},
       {"writable by the group", fs::perms::owner_all | fs::perms::group_all, false, false},
+      // One bit at a time, so that each of these rows is refused for that bit alone.
+      {"group read bit only", fs::perms::owner_all | fs::perms::group_read, false, false},
+      {"group write bit only", fs::perms::owner_all | fs::perms::group_write, false, false},
+      {"others' read bit only", fs::perms::owner_all | fs::perms::others_read, false, false},
+      {"others' write bit only", fs::perms::owner_all | fs::perms::others_write, false, false},
       {"another user's", fs::perms::owner_all, true, false},
   };
   for (const auto& r : rows) {
@@ -99,18 +139,23 @@
       ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
     }
     const QString folder = QString::fromStdString(cache.string());
+    // A page of an earlier preview, to see that the choice does not touch it.
+    dir.Write("cache/test.html", "an earlier page");
     if (r.taken) {
       EXPECT_EQ(PreviewPagePathIn("", folder).toStdString(), (cache / "test.html").string());
-      continue;
+    } else {
+      try {
+        // ADD_FAILURE rather than FAIL, so that one wrong row does not stop the remaining rows.
+        PreviewPagePathIn("", folder);
+        ADD_FAILURE() << "the folder was taken";
+      } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()), "The preview page is not written to \"" + cache.string() +
+                                             "\": that folder must belong to you and be closed to other users.");
+      }
     }
-    try {
-      // ADD_FAILURE rather than FAIL, so that one wrong row does not stop the remaining rows.
-      PreviewPagePathIn("", folder);
-      ADD_FAILURE() << "the folder was taken";
-    } catch (const AppError& e) {
-      EXPECT_EQ(std::string(e.what()), "The preview page is not written to \"" + cache.string() +
-                                           "\": that folder must belong to you and be closed to other users.");
-    }
+    // Taken or refused, the folder keeps its mode and its files.
+    EXPECT_EQ(fs::status(cache).permissions(), r.mode);
+    EXPECT_EQ(FilesIn(cache), (Files{{"test.html", "an earlier page"}}));
   }
 }
 
@@ -130,6 +175,14 @@
     // The message ends with the system's text for EISDIR.
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (run / "test.html").string() + "\". Is a directory");
   }
+  // The folder in the page's place is still there, with nothing put in it.
+  EXPECT_EQ(FilesIn(run / "test.html"), Files{});
+
+  // Once that folder is gone, the same page is written as usual.
+  ASSERT_TRUE(std::filesystem::remove(run / "test.html"));
+  const QString page = WritePreviewPage("/home/ann/show.swf", 550, 400);
+  EXPECT_EQ(page.toStdString(), (run / "test.html").string());
+  EXPECT_EQ(ReadAll(page), PreviewPageText("/home/ann/show.swf", 550, 400));
 }
 
 }  // namespace
